The PUC plate patent fee is hard to check by reading. One routine presets the fee to 0 and overwrites it in nested branches, tests a negated "no rate" flag, and builds the remark text along the way. The Fit frame concrete quantity is built the same way, and the item-name, base-quantity and first-rate look-ups sit as raw expressions inside the line-building calls. Please make these values readable one case at a time, apart from the code that writes the cost lines. Amounts, remarks, undefined markers and the order of the lines must stay exactly as they are.

AddPUCPlatePatent does three jobs at once. It finds the plate price, decides the fee and composes the remark, and then it writes the line. The fee starts at 0 and is assigned in three further places, spread over two levels of branching. To learn which value reaches AddAmt, I have to run through all of those branches in my head, although the rule itself is short.

The noRate flag makes this harder. It is true when the rate is defined and below 0, but the code only ever uses it as !noRate, once for the fee and once for the remark. The undefined rate is then tested separately in the price branch, in the remark condition and in the else branch. A reader meets the same marker comparison several times and has to work out that each one covers a different path.

AddFitFrameConcrete has the same shape on a smaller scale. v is preset to kSglUnset and perhaps replaced from ZaiInfo, and then q is preset to kSglUnset and perhaps replaced by the rounded product. Both are mutable locals whose only purpose is to carry a default past an if. A function that returns as soon as a value is undefined states the same thing without either preset.

The remaining spots are look-ups written as expressions inside calls. The name of item 3 is fetched with a size check and a ternary in both patent routines. The base quantity intAtari is cast and rounded at 0.001 in both AddFitFrameZairyo and GetFitFrameConcreteTanka. The concrete correction is a guarded ternary on the first entry of usrRow. None of these is wrong, but each one hides a simple fact behind its mechanics.

I put the replacements in the unnamed namespace as free functions that take plain values. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs to call them. As free functions they also show their inputs: the fee depends on a price row, a number of plates and a rate, and on no other state of the estimator.

The order of the tests in patentFee needs care. An undefined rate gives kLngUnset today whether or not there is a price row, so that test can come first and cover both paths. A price index of 0 with a defined rate gives 0, so it comes second. After that, an undefined price or plate count gives kLngUnset. The negative rate comes after those tests, and the multiplication is last.

The position of the negative-rate test is easy to get wrong. With a nonzero price index, a missing price and a rate of -1, the present code enters the first branch and sets kLngUnset, because the price is checked before noRate. If I returned 0 for a negative rate at the top of the function, that case would change from undefined to 0. So I keep the price check ahead of it, and the comment on the function says so.

Take 12 plates, a price of 150000 yen and a rate of 3. The present code sets p to 150000, finds noRate false and computes 12 x 150000 x 3 / 100, so the fee is 54000 and the remark reads 受圧板価格の3%. In the new code patentFee passes its four early returns and evaluates the same double expression to 54000, and patentRemarks builds the same text. With a rate of -1 and the same price, both forms give a fee of 0 and an empty remark.

The remark does not depend on whether the fee is defined. If the price is kLngUnset and the rate is 3, the present code still writes the percentage beside an undefined fee. That is why patentRemarks looks at the price index and the rate only and knows nothing about the price. Deriving the text from the fee would look tidier, but it would drop the remark in that case.

For the concrete, take 0.35 as Value[1] of the standard's row and 12 plates. The present code sets v to 0.35 and q to 4.2 after rounding at 0.001, and concreteVolume returns the same 4.2. If the index is 0 or lies beyond the table, v stays kSglUnset today and so does q, while the new function returns kSglUnset at its first check. I keep the plain float product rather than moving to Multiply2, because that helper would only add handling of the undefined marker, which the early returns already cover.

Negative indexes deserve a thought, since both indexes are int16_t. The present code casts them to std::size_t, which turns a negative value into a very large one that fails the size comparison. I keep the cast and the comparison in both look-ups. A negative price index therefore still counts as a row with no price and gives an undefined fee, not the 0 that belongs to index 0.

In GetFitFrameConcreteTanka there is a small inconsistency that I settle at the same time. The routine names the table t and uses it for the crew and machine lines, but then spells out block.usrWork2 for the concrete line and the closing total. Both refer to the same object, so using t throughout changes no value. It also makes clear that a single table feeds the whole breakdown, while the correction alone comes from the block's own row.

Line order matters here because the estimate numbers its cost lines as they are appended. The new functions only read records and compute, so they append nothing. The calls that do write, such as AddUnitLine, AddConcreteLine and AddAmt, keep their sequence, and the concrete quantity is still computed before GetFitFrameConcreteTanka runs. The dispatcher enters these kinds through DevoPUCPlate and DevoFitFrame, whose signatures stay as they are.

A test should pin the fee as a table of cases: a normal rate, a negative rate with and without a price, an undefined rate with index 0 and with a valid index, an undefined plate count, and a product above kMaxKingaku. The remark belongs in the same table, above all the case where the fee is undefined and the percentage is still present. For the concrete, a valid row, index 0 and an index past the end are enough. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -22,6 +22,71 @@
 const typBUGA_H& frameRates()
 {
     return state().bugaData.BugaH;
+}
+
+// Name of an item of the work-item table; empty when the table is shorter.
+QString itemName(const std::vector<QString>& names, std::size_t item)
+{
+    return item < names.size() ? names[item] : QString();
+}
+
+// The quantity the rates of a table refer to, at 0.001.
+float unitQuantity(const typBUGA_UNIT& unit)
+{
+    return basMath::RoundAtUnit(static_cast<float>(unit.intAtari), 0.001f);
+}
+
+// The first rate of a row; undefined when the row holds none.
+float firstRate(const typBUGA_ROW& row)
+{
+    return row.intNum >= 0 && !row.sglVal.empty() ? row.sglVal(0) : kSglUnset;
+}
+
+// The plate price of a price row; undefined for a row outside the record.
+int32_t platePrice(int16_t priceIndex)
+{
+    const auto& prices = state().priceInfo.Price;
+    const std::size_t row = static_cast<std::size_t>(priceIndex);
+    return row < prices.size() ? prices[row].Price[1] : kLngUnset;
+}
+
+// Plates x plate price x rate in percent, to the nearest yen. Without a price
+// row (index 0) the fee is 0. A rate below 0 means "no rate" and adds nothing,
+// but an undefined price or plate count comes first and leaves the fee undefined.
+int32_t patentFee(int16_t priceIndex, float plates, float rate)
+{
+    if (rate == kSglUnset)
+        return kLngUnset;
+    if (priceIndex == 0)
+        return 0;
+    const int32_t price = platePrice(priceIndex);
+    if (price == kLngUnset || plates == kSglUnset)
+        return kLngUnset;
+    if (rate < 0.0f)
+        return 0;
+    const double fee = static_cast<double>(plates) * price * static_cast<double>(rate) / 100.0;
+    return fee > kMaxKingaku ? kLngUnset : vb::CLng(fee);
+}
+
+// The rate as the remark of the fee, also where the fee itself is undefined.
+QString patentRemarks(int16_t priceIndex, float rate)
+{
+    if (priceIndex == 0 || rate == kSglUnset || rate < 0.0f)
+        return QString();
+    return QStringLiteral("受圧板価格の") + vb::CStr(rate) + QStringLiteral("%");
+}
+
+// The concrete of one plate (material-information row) times the plates.
+float concreteVolume(int16_t infoIndex, float plates)
+{
+    const auto& info = state().priceInfo.ZaiInfo;
+    const std::size_t row = static_cast<std::size_t>(infoIndex);
+    if (row == 0 || row >= info.size())
+        return kSglUnset;
+    const float perPlate = info[row].Value[1];
+    if (perPlate == kSglUnset || plates == kSglUnset)
+        return kSglUnset;
+    return basMath::RoundAtUnit(perPlate * plates, 0.001f);
 }
 
 } // namespace
@@ -71,36 +136,19 @@
 {
     bytCurItem = 3;
     lngItemKingaku[3] = GetZappiKingakuItem(block.usrZappi);
-    AddZappiLine(1, block.usrZappi, 3, strItemName.size() > 3 ? strItemName[3] : QString(), lngItemKingaku[3]);
-}
-
-// The fee is a rate of the plates' price: anchors x plate price x rate,
-// to the nearest yen. Without a price row the fee is 0 (or undefined when the
-// rate is); a rate below 0 means "no rate" and adds nothing.
+    AddZappiLine(1, block.usrZappi, 3, itemName(strItemName, 3), lngItemKingaku[3]);
+}
+
+// The fee is a rate of the plates' price, one plate per anchor, written as one
+// line with the rate in its remark.
 void clsDevoFrame::AddPUCPlatePatent(const typBUGA_HPRECAST& block)
 {
     bytCurItem = 3;
-    const float r = block.usrZappi.sglRitu;
-    const bool noRate = r != kSglUnset && r < 0.0f;
-    int32_t fee = 0;
-    QString remarks;
-    if (base_.AncPriceIndex != 0) {
-        const auto& prices = state().priceInfo.Price;
-        const std::size_t row = static_cast<std::size_t>(base_.AncPriceIndex);
-        const int32_t p = row < prices.size() ? prices[row].Price[1] : kLngUnset;
-        if (p == kLngUnset || r == kSglUnset || sglAncNumR == kSglUnset) {
-            fee = kLngUnset;
-        } else if (!noRate) {
-            const double v = static_cast<double>(sglAncNumR) * p * static_cast<double>(r) / 100.0;
-            fee = v > kMaxKingaku ? kLngUnset : vb::CLng(v);
-        }
-        if (r != kSglUnset && !noRate)
-            remarks = QStringLiteral("受圧板価格の") + vb::CStr(r) + QStringLiteral("%");
-    } else if (r == kSglUnset) {
-        fee = kLngUnset;
-    }
-    base_.AddAmt(1, 0, strItemName.size() > 3 ? strItemName[3] : QString(), QString(), QStringLiteral("式"), 1.0f,
-                 kLngUnset, fee, remarks, -1.0f, kSglUnset, -1, 3);
+    const float rate = block.usrZappi.sglRitu;
+    const int32_t fee = patentFee(base_.AncPriceIndex, sglAncNumR, rate);
+    const QString remarks = patentRemarks(base_.AncPriceIndex, rate);
+    base_.AddAmt(1, 0, itemName(strItemName, 3), QString(), QStringLiteral("式"), 1.0f, kLngUnset, fee, remarks,
+                 -1.0f, kSglUnset, -1, 3);
     lngItemKingaku[3] = basMath::GetKingaku(1.0f, fee);
 }
 
@@ -120,7 +168,7 @@
 void clsDevoFrame::AddFitFrameZairyo()
 {
     const typBUGA_WORK10& t = frameRates().usrFitFrame.usrWork;
-    const float n = basMath::RoundAtUnit(static_cast<float>(t.usrUnit.intAtari), 0.001f);
+    const float n = unitQuantity(t.usrUnit);
     AddUnitLine(t, 3, QStringLiteral("材料費"), t.usrUnit.strTani, n, AddPartsLines(0, {2}, t.usrUnit.strTani));
 }
 
@@ -130,14 +178,7 @@
 {
     bytCurItem = 2;
     ClearKindKingaku();
-    float v = kSglUnset;
-    const auto& info = state().priceInfo.ZaiInfo;
-    const std::size_t row = static_cast<std::size_t>(base_.AncInfoStddIndex);
-    if (row != 0 && row < info.size())
-        v = info[row].Value[1];
-    float q = kSglUnset;
-    if (v != kSglUnset && sglAncNumR != kSglUnset)
-        q = basMath::RoundAtUnit(v * sglAncNumR, 0.001f);
+    const float q = concreteVolume(base_.AncInfoStddIndex, sglAncNumR);
     const int32_t u = GetFitFrameConcreteTanka();
     const float d = GetDayRate(frameRates().usrFitFrame.sglVal);
     AddSetItemLine(QString(), q, u, QString(), d);
@@ -150,13 +191,12 @@
     const typBUGA_HFIT& block = frameRates().usrFitFrame;
     const typBUGA_WORK10& t = block.usrWork2;
     const QString& unit = t.usrUnit.strTani;
-    const float n = basMath::RoundAtUnit(static_cast<float>(t.usrUnit.intAtari), 0.001f);
+    const float n = unitQuantity(t.usrUnit);
     AddUnitLine(t, 1, QStringLiteral("労務費"), unit, n, AddRoumuLines(t.usrRow, unit, n));
     const float h = basMath::RoundAtUnit(RateOutput(t, 0), 0.001f);
     AddUnitLine(t, 2, QStringLiteral("機械運転・損料"), unit, n, AddKikaiLines(0, {2}, {h}, unit, n));
-    const float corr = block.usrRow.intNum >= 0 && !block.usrRow.sglVal.empty() ? block.usrRow.sglVal(0) : kSglUnset;
-    AddConcreteLine(block.usrWork2, corr);
-    return CloseSetTanka(block.usrWork2, QString());
+    AddConcreteLine(t, firstRate(block.usrRow));
+    return CloseSetTanka(t, QString());
 }
 
 // ---------------------------------------------------------------- product items
